The `scores` command can only write to standard output, so keeping the table means redirecting it in the shell. The shell empties the target before the command starts, so an unknown code or a failed read destroys an earlier export.

Let `scores` take `--out FILE`, with an existing file overwritten only when `--replace` is given. If the run fails, whatever was at that path must stay as it was. The database being read must never be accepted as the target. The subject count should also appear in a terminal when rows go to a file. Describe the options in the command's help.

The command has one destination today. It opens a `QFile` on the C `stdout` stream, and the rows go wherever the shell has pointed that stream. Its `Cli::Command` declares two options, `--code` and `--format`, both taking a value, and no flags. Someone who wants the table in a file therefore has to use a redirection, and the program has no say in what happens to the file that the redirection names.

That is the cause of the problem. With a redirection the shell truncates the target before `scores` has looked at a single argument. If the user mistypes a code, the command returns `Cli::NoSubject`, which is status 2, and the previous export is already an empty file. A data folder that cannot be opened gives the same loss with `Cli::Failed`. No check inside the command can repair this while standard output is the only destination, so the command has to be given the path itself.

The rest of the program already has a convention for this. `Cli::mayWrite` takes a command name, a path and whether replacing is allowed, tells the user why a file is refused, and returns false. The description of `Cli::Failed` also mentions a file that exists without `--replace`. I therefore use `--out FILE` for the path and `--replace` as a flag, and I leave the wording of that refusal to `mayWrite` instead of writing a second version here.

The simplest implementation would be a plain `QFile` opened on the path, but that truncates the target on open and only moves the shell's problem into the program. Collecting the rows in memory and writing them at the end would narrow the window, but it gives up streaming and can still fail halfway through the final write. `QSaveFile` fits better, because it writes to a temporary file and puts it in place only at `commit`. Each return before `commit` discards the temporary file through the destructor, so the existing failure paths need no cleanup code.

`QFile` and `QSaveFile` both derive from `QFileDevice`, so I can declare both and let a reference named `out` refer to the one in use. `ScoresExport::write` takes a `QIODevice &`, so the export neither knows nor cares which device it has. Only one of the two is ever opened. Without `--out`, the `stdout` stream is opened as it is now, and the message for a failure there is unchanged.

The option checks belong before `Startup::openExisting`. As with `--code`, the presence of `--out` decides the mode rather than its value, so `--out=` with an empty path is a usage error and does not silently fall back to standard output. I treat `--replace` without `--out` the same way, because there is nothing for it to replace and the user has probably forgotten the path. Both cases return status 64. The `mayWrite` check follows immediately, so a refused target is reported before any data is opened.

Giving the command a path to write to adds one hazard that it did not have before: `--out` could name the database itself, and `--replace` would then permit overwriting the subjects' data with a table of their scores. Once the folder is known, I compare the target with `Schema::MainFile` inside `s.folder` and return `Cli::Failed` on a match. Comparing `QFileInfo` objects resolves relative paths and symbolic links, which a comparison of strings would miss. I first require that the target exists, because canonical paths of missing files are empty and are not a sound basis for a comparison.

The progress condition also has to change. The count is suppressed when standard output is a terminal, because it would run into the rows on the screen. With `--out` no rows reach the screen, so that reason is gone, and a long export to a file is where a count is most useful. The condition becomes `toFile || !CliProgress::outputIsTerminal()`, while the requirements that standard error is a terminal and that all subjects are written remain.

The last step needs some care. `commit` can fail on its own, for example when the rename is refused, and that must not end in `Cli::Done`. A write error that appears only when buffered data is flushed is kept in the device's `error()`, and I would rather not depend on `commit` noticing it. I therefore check `error()` first and call `commit` only when it is `NoError`. Both failures, and a failure to open the file, go through one small lambda that reports the path with `errorString()`.

Two examples show the difference. Today `scores --code 12 --out s.csv` does not fit the declared options, so it ends as a usage error with status 64. Afterwards it writes `s.csv` and returns 0 if subject 12 exists; if there is no such subject, it returns 2 and creates no `s.csv`. Running it again once the file exists returns 1, and adding `--replace` lets it succeed. As for the count, `scores --out all.csv` with both streams on a terminal now shows it, whereas plain `scores` in the same terminal still does not.

Tests should pin down that an existing target is byte-for-byte unchanged after a refusal without `--replace`, and also after an unknown code with `--replace`. They should check that the file from `--out` holds the same bytes as the device on `stdout` receives for the same arguments, in CSV and in JSON. They should also cover status 64 for an empty `--out=` and for `--replace` alone, and status 1 with an intact database when the target is the database, including through a relative path. The help text changes in both languages, so any test that compares it literally still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Implements scores. It reads --code and --format, opens the existing data folder and resolves a
- * given code to its stored form. ScoresExport::write then streams CSV or JSON rows to standard
- * output. Without --code every subject is written, and a count can run on standard error
- * meanwhile.
+ * Implements scores. It reads --code, --format, --out and --replace, opens the existing data
+ * folder and resolves a given code to its stored form. ScoresExport::write then streams CSV or
+ * JSON rows to standard output, or with --out to a file that is put in place only when complete.
+ * Without --code every subject is written, and a count can run on standard error meanwhile.
  */
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
@@ -12,22 +12,28 @@
 #include "store/Startup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <memory>
 
-// pallora-cli scores [--data-dir DIR] [--code CODE] [--format csv|json]
+// pallora-cli scores [--data-dir DIR] [--code CODE] [--format csv|json] [--out FILE [--replace]]
 int CliCommands::scores(const QStringList &args)
 {
-    const Cli::Command c { QStringLiteral("scores"), QStringLiteral("[--code CODE] [--format csv|json]"),
+    const Cli::Command c { QStringLiteral("scores"),
+        QStringLiteral("[--code CODE] [--format csv|json] [--out FILE [--replace]]"),
         QStringLiteral(
             "نمره هاي يک آزمودني (--code) يا همه آزمودنيها را در خروجي استاندارد مي نويسد: مشخصات، تعداد "
             "سوالهاي بي پاسخ، نمره هاي خام، نمره هاي تراز شده با هر دو هنجار و عوامل مرتبه دوم؛ CSV (پيش فرض) "
-            "يا JSON."),
+            "يا JSON. با --out در يک پرونده نوشته مي شود و پرونده موجود فقط با --replace جايگزين مي شود."),
         QStringLiteral("Writes the scores of one subject (--code) or of every subject to standard output: the "
                        "details, the count of unanswered items, the raw scores, the stens under both norm sets and "
-                       "the second-order scores; CSV (the default) or JSON."),
-        { QStringLiteral("--code"), QStringLiteral("--format") } };
+                       "the second-order scores; CSV (the default) or JSON.  With --out they go to a file "
+                       "instead; an existing file is replaced only with --replace."),
+        { QStringLiteral("--code"), QStringLiteral("--format"), QStringLiteral("--out") },
+        { QStringLiteral("--replace") } };
     Cli::Args a;
     int status = 0;
     if (!Cli::read(c, args, &a, &status))
@@ -52,6 +58,18 @@
                 .arg(format));
     }
 
+    // Whether --out was given at all decides between a file and standard output, so an empty
+    // path is a usage error; so is --replace with no file to replace.
+    const bool toFile = a.values.contains(QStringLiteral("--out"));
+    const QString outPath = a.value(QStringLiteral("--out"));
+    const bool replace = a.has(QStringLiteral("--replace"));
+    if (toFile ? outPath.isEmpty() : replace)
+        return Cli::usageError(c,
+            Cli::text(QStringLiteral("--out نام پرونده مي خواهد و --replace به --out نياز دارد"),
+                QStringLiteral("--out needs a file name, and --replace needs --out")));
+    if (toFile && !Cli::mayWrite(c.name, outPath, replace))
+        return Cli::Failed;
+
     const Startup s = Startup::openExisting(args, QCoreApplication::applicationDirPath(), { Schema::MainFile });
     if (!s.ok) {
         Cli::tell(c.name, s.message);
@@ -74,18 +92,39 @@
         }
         code = stored;
     }
-    QFile out;
+    // --replace does not extend to the database the scores are read from.
+    if (toFile && QFileInfo::exists(outPath)
+        && QFileInfo(outPath) == QFileInfo(QDir(s.folder).filePath(Schema::MainFile))) {
+        Cli::tell(c.name,
+            Cli::text(QStringLiteral("«%1» خود پايگاه داده است"), QStringLiteral("\"%1\" is the database itself"))
+                .arg(outPath));
+        return Cli::Failed;
+    }
+    // The QSaveFile takes the place of the named file only at commit; any return before that
+    // leaves what was there as it was.
+    QFile console;
+    QSaveFile file(outPath);
+    QFileDevice &out = toFile ? static_cast<QFileDevice &>(file) : console;
+    const auto fileFailed = [&] {
+        Cli::tell(c.name,
+            Cli::text(QStringLiteral("در «%1» نمي توان نوشت: %2"), QStringLiteral("cannot write to \"%1\": %2"))
+                .arg(outPath, file.errorString()));
+        return Cli::Failed;
+    };
+    if (toFile && !file.open(QIODevice::WriteOnly))
+        return fileFailed();
     // QFile wraps the C stdout stream so that ScoresExport can write to a QIODevice.
-    if (!out.open(stdout, QIODevice::WriteOnly)) {
+    if (!toFile && !console.open(stdout, QIODevice::WriteOnly)) {
         Cli::tell(c.name,
             Cli::text(
                 QStringLiteral("در خروجي استاندارد نمي توان نوشت"), QStringLiteral("cannot write to standard output")));
         return Cli::Failed;
     }
     std::unique_ptr<CliProgress> progress;
-    // The count is drawn only when writing all subjects, with standard error a terminal and
-    // standard output not one, so it never runs into the rows on the screen.
-    if (!onlyCode && CliProgress::shown() && !CliProgress::outputIsTerminal())
+    // The count is drawn only when writing all subjects, with standard error a terminal and the
+    // rows going to a file or to a standard output that is not one, so it never runs into the
+    // rows on the screen.
+    if (!onlyCode && CliProgress::shown() && (toFile || !CliProgress::outputIsTerminal()))
         progress = std::make_unique<CliProgress>(
             Cli::text(QStringLiteral("آزمودنيها"), QStringLiteral("subjects")), ScoresExport::subjectCount());
     int rows = 0;
@@ -103,5 +142,9 @@
         Cli::tell(c.name, error);
         return Cli::Failed;
     }
+    // A failed flush leaves its error on the device, so that is checked before commit puts the
+    // file in place.
+    if (toFile && (file.error() != QFileDevice::NoError || !file.commit()))
+        return fileFailed();
     return Cli::Done;
 }
